The window tests for time wishes only ever open the wish dialog for an owner without stored wishes, tick one cell and confirm. They never show that a stored wish is ticked when the dialog opens again, that it can be taken back, or that cancelling saves nothing. A fault there would silently lose or keep a wish.

Please cover, through each window's button, a reopened dialog that is cancelled and one where the period is unticked and confirmed, for task, teacher, class and room. For the task, also cover a cancelled first tick. A dialog built directly should tick the stored periods.

The helper `tickFirstCellThrough` is the single path these tests take through the wish dialog. It clicks a button, finds the modal `WishDialog` from a zero-delay timer, checks the title, clicks cell (0,0) and calls `dialog->accept()`. The tests then compare `periods(owner, code)` with a vector that holds only `first`, so what they establish is that a tick followed by a confirmation is stored.

Half of the dialog's work stays outside that path. Each of the four owners, a task, a teacher, a class and a room, is ticked once and its dialog is not opened through the button again. The helper also never asks the model what it shows, either before or after the click. Unticking and cancelling are therefore not exercised at all.

The contract for those cases is clear from the widgets themselves. `WishDialog` is documented to save its ticks when it is accepted, it overrides `accept` but not `reject`, and a click in the period grid ticks or unticks one period. `PeriodGridModel` offers `isTicked` and `tickedCodes` publicly, so a test can read the state without looking at painted pixels.

A concrete fault shows why this matters. Suppose the dialog opened with every cell blank, whatever the store held. Under the present lines an owner starts with no periods, the click ticks cell (0,0), `accept` saves it, and the comparison with `{first}` succeeds. The test passes, although a user who opens the dialog a second time and confirms it would wipe the stored wishes.

With the new lines the same fault is caught on the second opening. The store then holds `{first}`, so `tickedBefore` is true, while `isTicked` on cell (0,0) answers false, and the second expectation in the timer callback fails. The message says that the mismatch is there when the dialog opens, which separates a loading fault from a clicking fault.

I generalise the existing helper rather than write a second one beside it. The awkward part, catching a modal dialog from a timer that fires inside the loop started by `click()`, should exist only once. The general form, `clickFirstCellThrough`, takes the expected state of the cell and the way to leave the dialog. `tickFirstCellThrough` stays with its signature and becomes a call that expects a free cell and accepts.

For the way out I use a small `enum class Leave` instead of a second `bool`. A call that ends in `true, false` would tell the reader nothing about which value is the tick and which is the confirmation. The expected tick remains a `bool` because it is compared directly with what `isTicked` returns. The comment that says `accept` ends the modal loop has to change too, since `reject` now ends it as well, and so does the one that says the click forbids the period.

Checking the cell on both sides of the click is safe for the calls that already exist. Those owners end up with exactly `{first}` after one click and a confirmation, so their first cell must be free when the dialog opens. The check after the click uses `EXPECT_NE` against `tickedBefore`, so one line covers both ticking and unticking.

The reopening steps are the same for every owner, so they go into `cancelThenUntickThrough`. It remembers the stored periods, opens the dialog on a ticked cell, unticks it and rejects, and expects the stored periods to be the same. Then it opens the dialog once more, unticks the cell and accepts, and expects the list to be empty. The order matters: the cancelled round must come first, while there is still something to lose.

For the scheduling task I add one more round before the first tick, in which the cell is ticked and the dialog is rejected. The values of `periods(WishOwner::Task, task)` then run from empty, to empty after the cancelled tick, to `{first}` after the confirmed tick, to `{first}` after the cancelled untick, and to empty at the end. The present lines see only the step from empty to `{first}`. One owner is enough for this extra round, because all four buttons open the same dialog class.

The teacher needs some care, because the same staff number is used afterwards for the screenshot of the week grid. Today `first` is still stored at that point and the four named periods are added to it. After the new rounds the teacher has no stored periods, so I pass `first` to `store.Forbid` together with the other four. The stored wishes that the screenshot is taken from are then the same as before. Should `first` coincide with one of the named periods, the set still comes out right, because forbidding a period that is already forbidden leaves it as it is.

The directly built dialog is a good place for a check with more than one cell. Its only assertion today is that the model has five columns. I compare `dialog.model().tickedCodes()` with `periods(WishOwner::Teacher, staffNo)`. Both are documented to come in the week's order, so comparing the vectors directly is reasonable. This pins down the loading of several periods on different days, which cell (0,0) alone cannot do.

In the class and room cases the title is now needed by more than one call, so it becomes a local variable. The room's title is read from the current row before the dialog opens, and `tickFirstCellThrough` and both rounds of `cancelThenUntickThrough` check against it. If a handler moved the current row when the dialog closed, the next opening would show another name and the title check would fail. The buttons probably do nothing beyond opening the dialog, so I expect the row to stay where it is.

The shared checks at the end of the helper apply to the new rounds too: a dialog must have opened, and `program.dialogs.messages()` must be empty. Cancelling and unticking therefore also have to pass without a message to the user. I leave out dragging across several cells, because it depends on how simulated mouse moves report the held button, and that is a different question from what the dialog loads and saves.

@@ -42,30 +42,56 @@
         return business::TWishStore(db()).ForbiddenPeriods(owner, code);
     }
 
+    // How a step leaves the wish dialog: Accept is 确定, Reject closes it without saving.
+    enum class Leave { Accept, Reject };
+
     // Clicks the button; the wish dialog it opens gets its title checked, the cell of the
-    // first day and lesson clicked, and 确定.
-    void tickFirstCellThrough(QPushButton& button, const QString& title) {
+    // first day and lesson clicked, and is left as asked. tickedBefore is what that cell must
+    // show when the dialog opens; the click must turn it into the opposite.
+    void clickFirstCellThrough(QPushButton& button, const QString& title, bool tickedBefore, Leave leave) {
         // answered is set only if the modal widget is a WishDialog, and it is checked after
         // click() returns.
         bool answered = false;
         // The zero-delay timer fires inside the modal loop that click() starts, so the dialog is
-        // open while it runs. accept ends that loop.
+        // open while it runs. accept or reject ends that loop.
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<widgets::WishDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             answered = true;
             EXPECT_EQ(dialog->windowTitle(), title);
             auto& grid = dialog->grid();
-            // Clicks the centre of cell (0,0). The tests expect this to forbid the Period row with
-            // the lowest ID.
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                              grid.visualRect(dialog->model().index(0, 0)).center());
-            dialog->accept();
+            // Clicks the centre of cell (0,0). The tests expect this to tick or untick the Period
+            // row with the lowest ID.
+            const QModelIndex cell = dialog->model().index(0, 0);
+            EXPECT_EQ(dialog->model().isTicked(cell), tickedBefore) << "when the dialog opens";
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+            EXPECT_NE(dialog->model().isTicked(cell), tickedBefore) << "after the click";
+            if (leave == Leave::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         button.click();
         EXPECT_TRUE(answered) << "no wish dialog opened";
         // No message was shown during the whole step.
         EXPECT_TRUE(program.dialogs.messages().empty());
+    }
+
+    // Ticks the first cell, which must be free, and saves.
+    void tickFirstCellThrough(QPushButton& button, const QString& title) {
+        clickFirstCellThrough(button, title, false, Leave::Accept);
+    }
+
+    // Opens the dialog twice for an owner whose one stored period is the first cell's. With the
+    // cell unticked and the dialog cancelled the stored periods stay as they are; with the cell
+    // unticked and 确定 none is left.
+    void cancelThenUntickThrough(QPushButton& button, const QString& title, WishOwner owner,
+                                 const std::string& code) {
+        const std::vector<std::string> stored = periods(owner, code);
+        clickFirstCellThrough(button, title, true, Leave::Reject);
+        EXPECT_EQ(periods(owner, code), stored) << "a cancelled dialog changed the wishes";
+        clickFirstCellThrough(button, title, true, Leave::Accept);
+        EXPECT_TRUE(periods(owner, code).empty()) << "the unticked period is still stored";
     }
 
     DemoProgram program;
@@ -80,9 +106,14 @@
     // The Period code with the lowest ID, which a click on the first cell is expected to forbid.
     const std::string first = text("SELECT 编号 FROM Period ORDER BY ID LIMIT 1");
 
-    tickFirstCellThrough(DemoProgram::child<QPushButton>(window, "bbtnTaskWishes"),
-                         QStringLiteral("不排时间：排课任务 ") + QString::fromStdString(task));
+    auto& taskWishes = DemoProgram::child<QPushButton>(window, "bbtnTaskWishes");
+    const QString taskTitle = QStringLiteral("不排时间：排课任务 ") + QString::fromStdString(task);
+    // A tick in a cancelled dialog stores nothing.
+    clickFirstCellThrough(taskWishes, taskTitle, false, Leave::Reject);
+    EXPECT_TRUE(periods(WishOwner::Task, task).empty());
+    tickFirstCellThrough(taskWishes, taskTitle);
     EXPECT_EQ(periods(WishOwner::Task, task), std::vector<std::string>{first});
+    cancelThenUntickThrough(taskWishes, taskTitle, WishOwner::Task, task);
 
     auto& days = DemoProgram::child<QSpinBox>(window, "speMinDays");
     // The fewest-days setting starts at 0. After setting 3 and pressing the button, CrcTask.最少天数
@@ -98,19 +129,24 @@
     const QString name = QString::fromStdString(text("SELECT 姓名 FROM Teacher WHERE 教工号 = ?", {staffNo}));
     // The teacher is chosen by typing the staff number into the combo box.
     DemoProgram::child<QComboBox>(window, "cbbTeacherNo").setEditText(QString::fromStdString(staffNo));
-    tickFirstCellThrough(DemoProgram::child<QPushButton>(window, "bbtnTeacherWishes"),
-                         QStringLiteral("不排时间：教师 ") + name);
+    auto& teacherWishes = DemoProgram::child<QPushButton>(window, "bbtnTeacherWishes");
+    const QString teacherTitle = QStringLiteral("不排时间：教师 ") + name;
+    tickFirstCellThrough(teacherWishes, teacherTitle);
     EXPECT_EQ(periods(WishOwner::Teacher, staffNo), std::vector<std::string>{first});
+    cancelThenUntickThrough(teacherWishes, teacherTitle, WishOwner::Teacher, staffNo);
 
     // The grid on the college's own week, for the eye: Monday morning and Friday afternoon.
     business::TWishStore store(db());
-    // Period codes are looked up from their names and forbidden for the same teacher.
-    store.Forbid(WishOwner::Teacher, staffNo, {store.PeriodCode("一12S"), store.PeriodCode("五56D"),
+    // Period codes are looked up from their names and forbidden for the same teacher, together
+    // with the first period, which was unticked just now.
+    store.Forbid(WishOwner::Teacher, staffNo, {first, store.PeriodCode("一12S"), store.PeriodCode("五56D"),
                                               store.PeriodCode("五56S"), store.PeriodCode("五78D")});
     // The dialog is built directly rather than through a button, and its model has five day
     // columns.
     widgets::WishDialog dialog(db(), program.dialogs, WishOwner::Teacher, staffNo);
     EXPECT_EQ(dialog.model().columnCount(), 5);
+    // It opens with exactly the stored periods ticked; both lists are in the week's order.
+    EXPECT_EQ(dialog.model().tickedCodes(), periods(WishOwner::Teacher, staffNo));
     dialog.show();
     DemoProgram::saveScreenshot(dialog, "wish_grid.png");
 }
@@ -132,8 +168,10 @@
     const std::string className =
         db::toText(classes.grid().rowSet().valueAt(1, classes.grid().rowSet().fieldIndex("班级")));
     const std::string classCode = text("SELECT 班号 FROM Class WHERE 班级 = ?", {className});
-    tickFirstCellThrough(button, QStringLiteral("不排时间：班级 ") + QString::fromStdString(className));
+    const QString classTitle = QStringLiteral("不排时间：班级 ") + QString::fromStdString(className);
+    tickFirstCellThrough(button, classTitle);
     EXPECT_EQ(periods(WishOwner::Class, classCode), std::vector<std::string>{first});
+    cancelThenUntickThrough(button, classTitle, WishOwner::Class, classCode);
 
     auto& tables = program.open<windows::tools::TfrmDataTableMaintain>("frmDataTableMaintain");
     auto& roomButton = DemoProgram::child<QPushButton>(tables, "bbtnRoomWishes");
@@ -147,9 +185,12 @@
     // Moves to row 2 and reads the room's code from 编号 and its name from 教室.
     tables.rows().moveTo(2);
     const std::string room = tables.rows()["编号"].asText();
-    tickFirstCellThrough(roomButton, QStringLiteral("不排时间：教室 ") +
-                                         QString::fromStdString(tables.rows()["教室"].asText()));
+    // The title is read once, so each later opening must still be for the same row's room.
+    const QString roomTitle =
+        QStringLiteral("不排时间：教室 ") + QString::fromStdString(tables.rows()["教室"].asText());
+    tickFirstCellThrough(roomButton, roomTitle);
     EXPECT_EQ(periods(WishOwner::Room, room), std::vector<std::string>{first});
+    cancelThenUntickThrough(roomButton, roomTitle, WishOwner::Room, room);
 }
 
 TEST_F(WishWindowsTest, ADragColoursForbiddenCellsAndNamesTheWish) {
